The rules that decide the amounts of an invoice or quote are hard to check in the code. `totals` mixes a line's own amount, the limits on the discount and the tax split into one long body. `invoiceSale` and `saveQuote` each repeat the folding of line discounts into the document's discount, and both place quantity, rate and unit price by position, so a swap would still compile. Each of these rules should be stated once and be readable separately, with values matched to fields by name. Amounts, errors and stored documents must stay exactly as they are.

I start with what `totals` does today. For each line it checks the tax rate, computes quantity times unit price, adds the tax when the price excludes it, and adds the result to the sum for that rate. It then limits the discount, spreads it over the rates, and extracts the amount before tax from each discounted sum. These are separate rules, but they share one body and its local variables, so checking any one of them means reading past the others.

The second problem is in the two methods that create documents. `invoiceSale` walks the stored sale lines and `saveQuote` walks the cart lines, and both do the same two things. They push an `InvoiceLine` with the undiscounted unit price, and they add the line's own discount to a running `Money` that starts from the ticket discount. The only real difference is that a `SaleLine` holds its discount as a field while a `CartLine` computes it with a method. If someone changes the folding in one loop and forgets the other, a quote and an invoice for the same goods stop agreeing.

Both loops also fill `InvoiceLine` by position. The comment in `invoiceSale` admits the risk: quantity, rate and unit price are all integers, so swapping two of them compiles. Take a tax-inclusive line with quantity 1000, rate 2000 and unit price 1500. It is worth 1500 centimes, but with rate and unit price swapped it would be worth 2000, and the compiler would say nothing. `RateTotal` is filled by position too, and its four fields are all `qint64`.

I want each rule to be a small function in the file's unnamed namespace. `ttcOf` gives the amount with tax of one line, `heldDiscount` gives the discount that actually counts, `splitTax` divides one rate's amount into its parts, and `foldLines` turns source lines and a ticket discount into document lines and one discount. The unnamed namespace is the right place because nothing outside this file needs these functions, and the class declaration can stay as it is.

I leave the spreading of the discount in the loop of `totals`. That step depends on the running sum `before` and on knowing which rate is the last one, so moving it out would need either an object with state or several extra parameters. Once the other rules have names, the loop does little besides the spreading, which makes it readable where it stands.

For `foldLines` I prefer a template over two overloads. The two source types use the same names for the six values that are copied, so one body serves both, and two one-line `discountOf` overloads cover the single difference. Passing a lambda that reads the discount would also work, but each call site would then carry part of the rule again. The function cannot fill a `Draft` directly, because that type is private to `InvoiceService`. It therefore returns a small `FoldedLines` value, and each caller moves its lines into the draft.

Designated initializers solve the positional problem without touching the structs. The project already relies on C++20, since the service is written with coroutines, and both `InvoiceLine` and `RateTotal` are aggregates. C++ requires the designators to follow declaration order, so an initializer written out of order is rejected. A wrong value next to a field name is still possible, but it is plain to see on the line.

A worked example shows that the amounts hold. Take a line of quantity 1500 and unit price 333, at rate 2000, with a price before tax. The present lines compute 499.5, which rounds to a gross of 500, then add a tax of 100, giving 600. `ttcOf` evaluates the same expressions in the same order and returns 600. The present tail of the loop then computes (12,000,000 + 12,000) / 24,000 rounded down, so 500 before tax and 100 of tax, and `splitTax` returns the same four values.

The folding gives the same result as well. With a ticket discount of 200 and line discounts of 50 and 30, the present loop in `invoiceSale` ends at 280, and so does `foldLines`, because it starts from the ticket discount and adds the line discounts in line order. The order matters only at the extremes, where an addition in `Money` probably throws on overflow. Keeping the order means such an input fails at the same point as before.

The limits on the discount need the same care. For a total of 3000, a discount of 5000 counts as 3000 and a discount of -5 counts as 0. For a total of 0 or below, the discount counts as 0, and that test has to come before `std::clamp`, whose upper bound may not be below its lower one. `heldDiscount` keeps the test first and explains why, since a reader could otherwise take it for redundant.

One dependency becomes less obvious when the code is split. `splitTax` divides by twice 10000 plus the rate, and what keeps that divisor positive is the rate check made for each line. The check stays with the line, in `ttcOf`, so that a bad rate is still refused before its line is summed, with the same "tax rate out of range" text. I state the link in comments on both functions, so that nobody drops the check as unrelated or calls `splitTax` with an unchecked rate.

I also keep the tax split inside the loop over the rates instead of moving it to a second pass afterwards. With two passes, an amount out of range could be detected at a different rate than today. Calling `splitTax` right after `before` is updated leaves the sequence of computations unchanged, so the same input fails in the same place.

Keeping the figures exact matters beyond readability. The invoice screens and the printed texts call `totals` again on the stored lines and the stored discount, so a rounding that moved by one centime would make an old document disagree with the totals saved in its own row. For that reason I move the arithmetic expressions as they are and do not try to simplify them.

A test should pin results at the level of the service, since the helpers are private to the file. Useful cases are the 1500 by 333 line with and without tax in its price, its negative counterpart worth -600, a discount above the total, and a rate of -10000, which must raise `ValueRangeError`. For the folding, a sale and a cart holding the same lines and discounts should give an invoice and a quote with equal lines, discount and totals. The quantity, rate and unit price in that case should all differ, so that a swapped pair would show.

@@ -3,8 +3,10 @@
  * Both paths fill the same draft, folding the line discounts and the ticket discount into one, and
  * hand it to a shared insert that takes the number, works out the totals and writes the row within
  * one transaction. The totals are computed in wide integers and narrowed at the end, with each
- * rounding chosen so that the rates add up exactly to the discounted total. Lines are kept as JSON
- * text, written by encode and checked again field by field by linesOf.
+ * rounding chosen so that the rates add up exactly to the discounted total. The rules behind the
+ * amounts are small functions at the top: a line's amount, the discount that counts, the tax split
+ * and the folding of the discounts. Lines are kept as JSON text, written by encode and checked
+ * again field by field by linesOf.
  */
 #include "features/pos/data/invoice_service.h"
 
@@ -56,6 +58,67 @@
   return sum.centimes();
 }
 
+// The amount with tax of one line, in centimes.
+qint64 ttcOf(const InvoiceLine& line) {
+  // Keeps 10000 + rate above 0, since splitTax later divides by it.
+  if (WideInt(10000) + line.rate <= 0) throw ValueRangeError("tax rate out of range");
+  // qty × unit / 1000, rounded half away from zero.
+  const qint64 gross = narrowToInt64(halfUpSymmetric(times(line.qty, line.unit), 1000));
+  if (line.incl) return gross;
+  // A price before tax gets the tax of its amount, rounded the same way.
+  return narrowToInt64(WideInt(gross) + halfUpSymmetric(times(gross, line.rate), 10000));
+}
+
+// The discount that counts on a document of that total: a negative one becomes 0 and one above
+// the total becomes the total, so the result cannot drop below 0. The test on the total comes
+// first because clamp needs its upper bound to be no lower than its lower one.
+qint64 heldDiscount(qint64 discount, qint64 total) {
+  return total <= 0 ? 0 : std::clamp<qint64>(discount, 0, total);
+}
+
+// Splits the discounted amount of one rate into its part before tax and its tax. The rate must
+// have passed the check in ttcOf.
+RateTotal splitTax(qint64 rate, qint64 ttc) {
+  const WideInt base = WideInt(10000) + rate;
+  // Computes ttc × 10000 / base rounded half up. With 1,933 at rate 2000 this is
+  // (38,660,000 + 12,000) / 24,000, so 1,611 before tax.
+  const qint64 ht = narrowToInt64(floorDiv(times(20000, ttc) + base, times(2, base)));
+  // The tax is what remains, not a rounding of its own, so ht and tax always add up to the
+  // discounted amount: 1,933 - 1,611 = 322.
+  return RateTotal{.ht = ht, .rate = rate, .tax = narrowToInt64(WideInt(ttc) - ht), .ttc = ttc};
+}
+
+// A line's own discount in centimes: stored with a sale line, worked out for a cart line.
+qint64 discountOf(const SaleLine& line) { return line.discount; }
+qint64 discountOf(const CartLine& line) { return line.discount(); }
+
+// The lines of a document with the one discount that goes with them.
+struct FoldedLines {
+  std::vector<InvoiceLine> lines{};
+  qint64 discount = 0;
+};
+
+// Starts from the ticket discount and adds every line's own, because the document's lines carry
+// the unit price before discount; a discounted price would take the line's discount off twice. A
+// ticket discount of 200 with line discounts of 50 and 30 gives 280.
+template <class SourceLine>
+FoldedLines foldLines(const std::vector<SourceLine>& source, qint64 ticketDiscount) {
+  FoldedLines folded;
+  Money discount(ticketDiscount);
+  for (const SourceLine& line : source) {
+    // Named fields: quantity, rate and unit price are all integers, easily swapped by position.
+    folded.lines.push_back(InvoiceLine{.incl = line.priceIncludesTax,
+                                       .name = line.name,
+                                       .productId = line.productId,
+                                       .qty = line.qtyMilli,
+                                       .rate = line.taxRateBp,
+                                       .unit = line.unitPrice});
+    discount = discount + Money(discountOf(line));
+  }
+  folded.discount = discount.centimes();
+  return folded;
+}
+
 }  // namespace
 
 // These sums are worked out again on each call. Since every rate's tax is its ttc less its ht,
@@ -76,24 +139,14 @@
   // highest rate, the one that takes the rounding remainder.
   std::map<qint64, qint64> ttcByRate;
   for (const InvoiceLine& line : lines) {
-    // Keeps 10000 + rate above 0, since it is the divisor when the amount before tax is extracted
-    // below.
-    if (WideInt(10000) + line.rate <= 0) throw ValueRangeError("tax rate out of range");
-    // qty × unit / 1000, rounded half away from zero.
-    const qint64 gross = narrowToInt64(halfUpSymmetric(times(line.qty, line.unit), 1000));
-    // A price before tax gets the tax of its amount, rounded half up.
-    const qint64 ttc =
-        line.incl ? gross : narrowToInt64(WideInt(gross) + halfUpSymmetric(times(gross, line.rate), 10000));
+    const qint64 ttc = ttcOf(line);
     qint64& sum = ttcByRate[line.rate];
     sum = (Money(sum) + Money(ttc)).centimes();
   }
   Money all;
   for (const auto& [rate, ttc] : ttcByRate) all = all + Money(ttc);
   const qint64 t = all.centimes();
-  // A negative discount becomes 0 and one above the total becomes the total, so the result cannot
-  // drop below 0. The test on t comes first because clamp needs its upper bound to be no lower
-  // than its lower one.
-  const qint64 d = t <= 0 ? 0 : std::clamp<qint64>(discount, 0, t);
+  const qint64 d = heldDiscount(discount, t);
 
   InvoiceTotals out;
   WideInt before = 0;
@@ -112,13 +165,7 @@
                                : narrowToInt64(floorDiv(times(times(2, ttc), t - d) + t, times(2, t)));
     }
     before += discounted;
-    const WideInt base = WideInt(10000) + rate;
-    // Computes discounted × 10000 / base rounded half up. With 1,933 at rate 2000 this is
-    // (38,660,000 + 12,000) / 24,000, so 1,611 before tax.
-    const qint64 ht = narrowToInt64(floorDiv(times(20000, discounted) + base, times(2, base)));
-    // The tax is what remains, not a rounding of its own, so ht and tax always add up to the
-    // discounted amount: 1,933 - 1,611 = 322. The values follow the field order of RateTotal.
-    out.perRate.push_back(RateTotal{ht, rate, narrowToInt64(WideInt(discounted) - ht), discounted});
+    out.perRate.push_back(splitTax(rate, discounted));
   }
   return out;
 }
@@ -228,19 +275,10 @@
     Draft draft;
     draft.kind = QStringLiteral("invoice");
     draft.prefix = QStringLiteral("FA");
-    // Starts from the ticket discount and adds every line's own, because the lines below carry the
-    // unit price before discount. A ticket discount of 200 with line discounts of 50 and 30 gives
-    // 280.
-    Money discount(sale->discount);
-    for (const SaleLine& stored :
-         tx.selectAll<SaleLinesTable>(QStringLiteral("WHERE sale_id = ? ORDER BY line_no"), {saleId})) {
-      // Positional: the order is that of InvoiceLine's fields, where quantity, rate and unit price
-      // are all integers, so swapping two of them would still compile.
-      draft.lines.push_back(InvoiceLine{stored.priceIncludesTax, stored.name, stored.productId, stored.qtyMilli,
-                                        stored.taxRateBp, stored.unitPrice});
-      discount = discount + Money(stored.discount);
-    }
-    draft.discount = discount.centimes();
+    FoldedLines folded = foldLines(
+        tx.selectAll<SaleLinesTable>(QStringLiteral("WHERE sale_id = ? ORDER BY line_no"), {saleId}), sale->discount);
+    draft.lines = std::move(folded.lines);
+    draft.discount = folded.discount;
     draft.customerId = sale->customerId;
     draft.customerName = customerName;
     // Only the phone falls back to the sale. The name, address and customerIce are taken from the
@@ -264,15 +302,9 @@
   Draft draft;
   draft.kind = QStringLiteral("quote");
   draft.prefix = QStringLiteral("DV");
-  Money discount(ticketDiscount);
-  for (const CartLine& line : lines) {
-    // Uses unitPrice, not a discounted price: the line's discount is added to the document's
-    // discount just below, and would otherwise be taken off twice.
-    draft.lines.push_back(
-        InvoiceLine{line.priceIncludesTax, line.name, line.productId, line.qtyMilli, line.taxRateBp, line.unitPrice});
-    discount = discount + Money(line.discount());
-  }
-  draft.discount = discount.centimes();
+  FoldedLines folded = foldLines(lines, ticketDiscount);
+  draft.lines = std::move(folded.lines);
+  draft.discount = folded.discount;
   draft.customerId = customerId;
   draft.customerName = customerName;
   draft.customerPhone = customerPhone;
